The map step benchmark can only time the figures built into it. Someone who wants to know how the backends compare on one particular orbit, for instance one that falls back to exact evaluation often, has to change the source and rebuild. Let the command line name the figures to measure by their 24-bit generator states in hexadecimal, and show the parameter each state draws. Reject anything that is not such a state before measuring starts. The summary medians must be true medians for any number of figures. Without arguments, the figures and the output stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop runs over `figures`, a `constexpr` array of nine entries, and the closing summary prints `figures.size()`. To time any other orbit I would have to add an entry to that array and rebuild, or run all nine figures when I care about only one.

The pieces for a runtime choice are already here. A `Figure` is a name and a 32-bit `state`, and `figure_start` takes such a state and steps the generator back with `testing::predecessor`, so that the figure's own draw lands on it. Nothing in that path needs the state to be known at compile time. What is missing is a way to read states from the arguments and a list that `main` can loop over, whichever source it came from.

I take the generator state as the notation, not the parameter `a`. The built-in entries are already written as states, such as 0xFFFFFF for `a = 1`, so a value can be copied straight from the table in the source. A decimal `a` would have to be mapped back to a state, and most decimal values would not correspond to one exactly. The drawback is that a state does not tell the reader which parameter it draws, so I print that separately for each named figure.

Reading a state has to be strict. The generator's state is 24 bits wide, and `predecessor` masks its result, so an argument like 1000000 in hexadecimal, which is 2^24, would quietly be measured as state 0 under a misleading name. `parse_state` therefore compares the value with `RandomState::mask` and refuses anything larger. It also requires that `std::from_chars` consume the whole text, so 62A1G3 is refused and not read as 62A1.

The prefix needs its own handling, because `std::from_chars` with base 16 does not accept 0x. I remove one leading 0x or 0X before the conversion, so that both 62A1C3 and 0x62A1C3 work. A bare 0x leaves an empty text, which `std::from_chars` reports as an error. A minus sign is refused as well, since the target is unsigned. `std::strtoul` would accept leading white space and signs, and I would then have to exclude those by hand.

`chosen_figures` returns a vector in both cases: a copy of the built-in entries when there are no arguments, otherwise one entry per argument in the order given. Copying nine small structs before any timing starts costs nothing that matters, and it spares `main` two loops. `Figure::name` can remain a `const char*`, because the strings in `argv` live as long as the program does. The name in the table is then exactly what the user typed.

If an argument cannot be read, I want the run to stop before it measures anything, since a mistake in the last argument should not cost the time spent on the earlier ones. All the arguments are checked first, and each bad one gets its own message on stderr, followed by a usage line, so several typing errors can be corrected at once. `main` then returns 2, the customary status for wrong usage. An option such as `--help` is not a state either, so it also ends in the usage line.

Choosing the figures exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the median only when the count is odd. The built-in list has nine figures, so the two summaries over figures are correct today. As soon as somebody names two figures, the count is even and the function returns the larger of the two ratios. Suppose the ratios are 0.50 and 0.60: the present expression gives index 1 and so 0.60, whereas the median is 0.55. The final `ratio` line would then be biased upwards.

So `median` now returns the mean of the middle two values when the count is even, and the same element as before when it is odd. With the nine built-in figures the index is still 4, so those summaries are computed as before. `measure` probably uses the same function over the segments of one figure. That number is a constant which the arguments do not touch, and if it is odd those medians are unaffected too. An empty list cannot reach the function from `main`, because no arguments means the built-in figures.

As an example, take the arguments 400000 and 0x800000. The present program ignores them and measures all nine figures. With the change it first prints what each was read as: 400000 is state 0x400000, a quarter of 2^24, so `a` is 0.25 / 4 + 0.75 = 0.8125, and 0x800000 gives 0.875. The table then has two rows, and the summary speaks of 2 figures. The parameter comes from `figure_start` itself, so it is the value that the orbit really starts with and not a second calculation of mine.

These extra lines appear only when arguments are given, and they come ahead of the table. That matters because the comment at the top promises that the last line is `ratio R`, and a script may well read it. The promise holds in both modes, and without arguments the layout of the output is the same as today. The comment at the top has to describe the arguments, and the one above `figures` should say that the array is now the default choice.

A check should pin down the reading of arguments more than the timings. The states 0, FFFFFF and 0xffffff should be accepted, while 1000000, 0x, an empty argument and 62A1G3 should each lead to a message and status 2 with no table printed. With two figures, the median should be half the sum of the two ratios, apart from the rounding of the printed values. A run without arguments should still show the nine built-in names in their present order.

@@ -4,15 +4,23 @@
 // the x87 backend should not exceed), in turn. Per figure and as the median over the
 // figures: the software rate over the x87 rate, and how often the software step had
 // to evaluate an assignment exactly. The last line is `ratio R`, that median.
+//
+// Arguments, if any, name the figures to measure instead of the built-in ones: each is
+// the generator state of a figure's draw, in hexadecimal with or without 0x in front and
+// of at most 24 bits. What each was read as is printed ahead of the table, with the
+// parameter a that it draws.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure/arith/arith.hpp"
@@ -32,6 +40,7 @@
   std::uint32_t state;  // the figure's draw
 };
 
+// The figures measured when the command line names none.
 // The extreme parameters, two orbits that spiral into the denormals, and the first
 // figures of the readings 12:34:56.78 and 0 with the generator's next draws.
 constexpr std::array<Figure, 9> figures = {{{"a = 1", 0xFFFFFF},
@@ -43,6 +52,41 @@
                                             {"midnight", 0xC39EC3},
                                             {"its 2nd figure", 0x5B8E7A},
                                             {"its 3rd figure", 0x1B5B55}}};
+
+// The generator state written in `text`, or nothing if that is not a hexadecimal number
+// (0x in front or not) within the generator's 24 bits.
+std::optional<std::uint32_t> parse_state(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t state = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, state, 16);
+  if (error != std::errc{} || parsed_to != end || state > RandomState::mask) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The figures that the arguments name, in their order and called as they were written,
+// or the built-in ones if there are no arguments. Nothing if some argument is not a
+// state; each such argument is reported.
+std::optional<std::vector<Figure>> chosen_figures(int argc, char** argv) {
+  if (argc <= 1) return std::vector<Figure>(figures.begin(), figures.end());
+  std::vector<Figure> chosen;
+  bool all_read = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto state = parse_state(argv[i])) {
+      chosen.push_back({argv[i], *state});
+    } else {
+      std::fprintf(stderr, "%s: not a generator state (hexadecimal, at most FFFFFF)\n", argv[i]);
+      all_read = false;
+    }
+  }
+  if (!all_read) {
+    std::fprintf(stderr, "usage: bench_map_step [STATE...]\n");
+    return std::nullopt;
+  }
+  return chosen;
+}
 
 ProgramState figure_start(std::uint32_t state) {
   RandomState random{testing::predecessor(state)};
@@ -74,9 +118,12 @@
   s.y = static_cast<Real>(X{s.w} - s.x_old);
 }
 
+// The middle value, or the mean of the middle two where the count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool same_point(const ProgramState& p, const ProgramState& q) {
@@ -112,14 +159,22 @@
 }  // namespace
 }  // namespace talvo
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talvo;
+  const auto chosen = chosen_figures(argc, argv);
+  if (!chosen) return 2;
+  if (argc > 1) {
+    for (const Figure& figure : *chosen) {
+      fmt::print("{}: state 0x{:06X}, a = {}\n", figure.name, figure.state,
+                 figure_start(figure.state).a);
+    }
+  }
   fmt::print("map_step: ns per step, median of {} alternating segments of {} steps per figure\n",
              segments, segment_steps);
   fmt::print("{:<16} {:>8} {:>8} {:>8} {:>10} {:>10} {:>12}\n", "figure", "soft", "x87", "hand",
              "soft/x87", "x87/hand", "exact per M");
   std::vector<double> ratios, hand_ratios;
-  for (const Figure& figure : figures) {
+  for (const Figure& figure : *chosen) {
     const auto times = measure(figure);
     if (!times) {
       std::fprintf(stderr, "%s: the backends disagree or faulted\n", figure.name);
@@ -131,7 +186,7 @@
                times->soft_ns, times->x87_ns, times->hand_ns, ratios.back(), hand_ratios.back(),
                times->exact_per_million);
   }
-  fmt::print("median soft rate / x87 rate over {} figures: {:.3f}\n", figures.size(),
+  fmt::print("median soft rate / x87 rate over {} figures: {:.3f}\n", chosen->size(),
              median(ratios));
   fmt::print("median x87 backend / hand loop: {:.3f}\n", median(hand_ratios));
   fmt::print("ratio {:.3f}\n", median(ratios));
